On the first and last node, and outside the nodes, `convex_monotone_value` returns the stored node value itself. On an interior node day it runs the interval formula instead, so the discount factor matches the node only to rounding, and a dual result can carry small leftover sensitivities to other nodes. A day that falls a tiny fraction after a node is also evaluated slightly past the end of the interval before it.

A day on any node should return exactly that node's value and derivatives, and a day between two nodes should be evaluated within the interval that contains it. Results for other days should not change.

`convex_monotone_value` treats the two ends of the node set differently from the nodes in between. A day at or after `x[n - 1]` returns `y[n - 1]` and a day at or before `x[0]` returns `y[0]`, so both results are the stored values. Any other day goes through `index_left` and the interval formula, including a day that is exactly an interior node. The rest of the scheme reads node values as given discount factors, so handing one back altered by rounding is an avoidable inconsistency.

`index_left` picks the interval with `x[lo] < d <= x[lo + 1]`, so an interior node belongs to the interval on its left. Take nodes at days 737990, 738000 and 738010 and a point exactly on 738000. The present lines give `i = 0` and `s = 1`. The factors of `g0` and `g1` are then exactly 0, and what remains is `y[0] * ex(-h * f)` with `h = 10`. Since `f` is the average forward of that interval, this equals `y[1]` mathematically, but it has gone through a logarithm, two scalings and an exponential. The result is therefore guaranteed only to rounding.

For `Dual` and `Dual2` the effect is more awkward. The factor `y[0]` contributes a derivative with respect to the first node, and `f` contributes one of the opposite sign. They cancel in theory, but in floating point a residue of rounding size can stay behind. A risk figure for a day on a node should show the derivatives of that node's value and no traces of its neighbour.

The second weakness comes from `t.day()`, which is the day number rounded to a double, while `t.from` works with exact distances for whole node days. With anchor 738000 and offset 1e-11, the sum rounds to 738000, because doubles of that size are about 1.2e-10 apart. `index_left` therefore returns 0, yet `t.from(x[0])` is 10 + 1e-11, so `s` is about 1 + 1e-12 and the cubic is evaluated just outside its interval. The numerical harm is tiny, but the interval is the wrong one, and `DayPoint` exists to keep exactly this distinction.

I put both decisions in one helper, `locate`, which returns the left node and the distance past it. It handles the two ends first, then calls `index_left`, and moves one node to the right when the distance to `x[left + 1]` is zero or positive. The intervals thus become closed on the left, and a distance of 0 always means that the day is on a node or was put on an end. One test in `convex_monotone_value` then covers the ends and the interior nodes. For the point at 738000 it returns `y[1]` directly. For the offset of 1e-11 it gives `left = 1`, `past = 1e-11` and `s` of about 1e-12.

I considered changing `index_left` itself, but the simple schemes use it too, and its contract on which side a node belongs to should stay. Comparing `t.day()` with the node days would be shorter, but it would treat the point with offset 1e-11 as the node itself and lose the offset. The bisection in `index_left` is still a sound start, because rounding can only move the day number onto a node, never across one.

Moving right cannot run past the last interval, since a day at or after the last node has already returned. A day just before a node, such as offset -1e-11, keeps its left interval and the same `s` as today. A NaN offset fails every comparison, so it still reaches the formula and gives NaN. Days strictly between nodes whose rounded number is not a node keep the same interval and the same arithmetic. One difference may be noticed by callers: a dual result on an interior node now has that node value's own variable set, as the end nodes already do.

A test should require exact equality with the node value on an interior node for doubles, and equal real parts and derivatives for both dual kinds. It should also take offsets of 1e-11 on either side of a node and check that the value stays close to the node value. A third case should compare a mid-interval day with its present value, including an interval where the quadratic parts are scaled.

@@ -55,6 +55,27 @@
   return detail::divide(detail::scale(f_right, left) + detail::scale(f_left, right), left + right);
 }
 
+// Where a day lies among the nodes: `past` days after node `left` and before the next node.
+// `past` is 0 on a node, and for a day outside the nodes, which is put on the nearest end.
+struct Location {
+  std::size_t left;
+  double past;
+};
+
+// Locates t by its distances to the node days. index_left reads the day number rounded to a
+// float, which can equal a node day although t lies just before or just after it; the distance
+// to that node tells the cases apart.
+Location locate(std::span<const double> x, DayPoint t) {
+  const std::size_t last = x.size() - 1;
+  if (t.from(x[last]) >= 0.0) return {last, 0.0};
+  if (t.from(x[0]) <= 0.0) return {0, 0.0};
+  std::size_t left = index_left(x, t.day());
+  // index_left counts a node to the interval before it; here it starts the interval after it.
+  // The last node has returned above, so that interval exists.
+  if (t.from(x[left + 1]) >= 0.0) ++left;
+  return {left, t.from(x[left])};
+}
+
 // The average forward f of interval i and its quadratic parts g0 = F[i] - f and g1 = F[i + 1] - f
 // (0 at the first and the last node, whose forward is the interval's): only the forwards of
 // intervals i - 1, i and i + 1 enter.
@@ -113,9 +134,9 @@
   const std::size_t n = x.size();
   if (n < kConvexMonotoneMinNodes) internal_error(convex_monotone_too_few_nodes());
   if (y.size() != n) internal_error("convex monotone day numbers and values differ in length");
-  if (t.from(x[n - 1]) >= 0.0) return y[n - 1];
-  if (t.from(x[0]) <= 0.0) return y[0];
-  const std::size_t i = index_left(x, t.day());
+  const auto [i, past] = locate(x, t);
+  // On a node (or outside the nodes) the result is the node's value, with its own derivatives.
+  if (past == 0.0) return y[i];
   auto [f, g0, g1] = interval_parts(x, y, i);
   const double h = x[i + 1] - x[i];
   const double lambda =
@@ -147,11 +168,13 @@
       g1 = g1 * lambda_v;
     }
   }
-  const double s = t.from(x[i]) / h;
+  const double s = past / h;
   const double s2 = s * s;
   const double s3 = s2 * s;
   V integral =
       (detail::scale(f, s) + detail::scale(g0, (s - (s2 + s2)) + s3)) + detail::scale(g1, s3 - s2);
+  // At s = 1 this product would meet y[i + 1] only to rounding, and its derivatives would keep
+  // a residue on y[i]; a day on a node has returned above.
   return y[i] * detail::ex(detail::scale(integral, -h));
 }
 
